Parameter reads and writes on several threads of one process can lose settings. While `Set` swaps the new file in, a `Get` on another thread may find no file under the name, create an empty one and answer with its default, and the stored parameters are gone from the file. A `Get` that finds a parameter missing can also write its default over a value that another thread stored a moment earlier. Within one process, `Get`, `Set` and `Create` must not interfere with each other in these ways. Results, debug texts and file format stay the same for single-threaded callers.

The weakness lies in what the mutex covers. `g_rewrite` is taken in `Set` after the argument checks, and it is held while the file is read and rewritten. `Get` opens and reads the same file without any lock, and so does `Create` when it opens the file with "wb". The mutex therefore keeps two rewrites apart, but it does not keep a read or a creation away from a rewrite that is still running.

That matters because of how a rewrite ends. The old file is set aside and deleted only once the new file holds its name, as the comment at the head says. Between those two steps a complete version exists, but not under the name that callers use. The design is sound against a failure halfway. However, anyone who opens the file for reading by name in that moment gets a null `FILE*`.

`Get` treats that null pointer as a missing file. It calls `Create`, which writes a file holding only the "; " comment line, and opens the file again. The name is now taken, and `win_rename` never replaces an existing target, so the rewrite on the other thread probably fails at its last step. Putting the old file back under its name should fail for the same reason. The settings then survive only under the set-aside name, where no caller looks for them.

As an example, take a file with section `[A]` and the line `Gain=5`. One thread calls `Set` for `Mode` with "2", and another calls `Get` for `Gain` with the default "1". If the read falls into the gap, the present code creates the empty file, finds no `Gain`, stores `Gain=1` and returns 1 with "1" in the buffer. The caller sees a success, although the value 5 has been replaced by a default and every other parameter has left the file.

The second problem needs no gap at all. `Get` searches the content it has read, finds nothing, and only then calls `Set` with the default. Between the search and that call another thread can store the same parameter. Suppose `Mode` is missing, one thread is in `Get` with the default "0", and another stores "2". The present code can let the "2" be written first and then replace it with `Mode=0`, so a value that was explicitly set is lost to a mere read.

Both problems have one remedy: every access to a file takes the same lock, and a read that stores its default keeps the lock from opening the file until the new file is in place. I rename the mutex to `g_files`, because it no longer guards rewrites alone. The comment beside it states that it is held from the first look at a file to its last rename.

`std::mutex` is not recursive, so `Get` cannot take the lock and then call the public `Create` and `Set`, which will take it themselves. That would block the thread on itself the first time a parameter is missing. I therefore separate the work from the locking. `CreateHeld`, `ReadHeld` and `StoreHeld` do the work and expect the caller to hold the lock, while the three public members lock and call them, `Get` and `Set` after their null tests.

A `std::recursive_mutex` would need fewer changes, because the nested calls could stay as they are. I prefer the separation, since it shows at each call whether the lock is already held, and the rule can be read from the function names. A `std::shared_mutex` would let plain reads run side by side, but `Get` learns only after its search whether it must write. It would have to give up the shared lock, take the exclusive one and search again, which is a lot of machinery for files of a few hundred lines.

Locking `Get` only around its first `win_fopen` would not do either. It would hide the gap from the reader, but the default could still overwrite a value stored between the search and the rewrite. The search and the store have to be one turn, and that is why the lock in `Get` stays until the function returns.

`Get` and `Set` each contain the same steps for opening and reading the file and for reporting "Could not open [%s]". With `ReadHeld` these steps exist once, and the `create` argument keeps the difference between the two: `Get` still creates a file that does not open and tries again, while `Set` still returns 0 for a missing file. `StoreHeld` reads the file again even when it runs for `Get`. I keep that second read because other processes are not covered by the mutex, and a fresh read preserves a change to another parameter that one of them has just made.

The order of the checks has to survive the move. `StoreHeld` still tests `Acceptable` with the value before it opens anything, so a refused `Set` gives the same debug text as now, even when the file is missing. A `Get` whose default is refused still returns 0 and leaves the caller's buffer alone, because `CopyOut` runs only after a successful store. `Create` with a null file name still reaches the test inside the moved body. The null tests of `Set` stay in the public member, and `Get` has its own, so `StoreHeld` needs none.

With the new code, the first example has two possible orders. Either `Get` holds the lock first and reads `Gain=5` from the old file, or it waits and reads the same line from the new one, so the buffer receives "5" both times. In the second example, `Get` may come first, store `Mode=0` and return "0", after which `Set` writes "2". Otherwise `Set` comes first and `Get` returns "2". The file ends with `Mode=2` in either order.

The price is that a `Get` now waits while any other thread reads or rewrites a file through this class, even a different file. A lock for each file name would avoid that, but two spellings can name one file, since letter case and both separators are folded, so such a table would need path normalisation to be right. Database calls in the program go through `Get` and `Set` and read their return values, and neither the signatures nor those values change. Two processes that rewrite one file at the same moment remain uncoordinated, and the head comment keeps saying so.

A test should run one thread that keeps calling `Set` on one parameter while others call `Get` on a different, already stored one with a default that differs from the stored value. Every `Get` must return 1 with the stored value, and every `Set` must return 1. A second case should let `Get` with a default race against `Set` on a missing parameter, and check that the file finally holds the value that was set. A plain single-threaded `Get` of a missing parameter in a missing file is also worth keeping, because it passes through all three helpers and would hang at once if one of them took the lock again.

@@ -8,9 +8,11 @@
 ** moment one complete version exists under some name, and is only deleted
 ** once the new file holds its name. A failure anywhere leaves the old file.
 **
-** Rewrites within this process take turns; two processes rewriting one file
-** at the same moment are not coordinated (the last one wins, nothing is
-** half-written).
+** Calls on files within this process take turns, and a read that stores its
+** default is one turn: between the two renames no file has the name, and a
+** read let in there would create an empty one and block the second rename.
+** Two processes rewriting one file at the same moment are not coordinated
+** (the last one wins, nothing is half-written).
 */
 #include "libparamvalue.h"
 
@@ -29,7 +31,9 @@
 
 namespace {
 
-std::mutex g_rewrite;
+// Held from the first look at a file to its last rename. Not recursive: the
+// public members take it, the ...Held functions expect it to be held.
+std::mutex g_files;
 std::atomic<unsigned> g_sequence{0};
 
 // The lines of a file: a carriage return is skipped wherever it stands, a
@@ -129,7 +133,12 @@
   return 1;
 }
 
-int cparamvalue::Create(const char* file) {
+namespace {
+
+// The work of Create, Set and Get, for a caller that holds g_files.
+
+// Creates (or empties) the file with its comment line. 1, or 0.
+int CreateHeld(const char* file) {
   FILE* f = file ? win_fopen(file, "wb") : nullptr;
   if (!f) {
     ODS("Could not create '%s'", file ? file : "");
@@ -145,71 +154,31 @@
   return 1;
 }
 
-int cparamvalue::Get(const char* file, const char* section, const char* name, char* value, const char* def) {
-  if (!file || !section || !name || !value) return 0;
-  if (!def) def = "";
-  if (!Acceptable(section, name, nullptr)) {
-    ODS("Parameter [%.64s] %.64s refused: name too long or not a plain name", section, name);
-    return 0;
-  }
-  std::string header = std::string("[") + section + "]";
-  ODS("Section %s", header.c_str());
-
+// Reads the whole file; with create, one that does not open is created first.
+bool ReadHeld(const char* file, bool create, std::string* content) {
   FILE* f = win_fopen(file, "rb");
-  if (!f) {
-    Create(file);
+  if (!f && create) {
+    CreateHeld(file);
     f = win_fopen(file, "rb");
-    if (!f) {
-      ODS("Could not open [%s]", file);
-      return 0;
-    }
-  }
-  std::string content;
-  bool ok = ReadWhole(f, &content);
-  fclose(f);
-  if (!ok) {
-    ODS("Could not open [%s]", file);
-    return 0;
-  }
-
-  bool inside = false;
-  for (const std::string& line : SplitLines(content)) {
-    if (!line.empty() && line[0] == '[') inside = false;
-    if (line.find(header) != std::string::npos) inside = true;
-    std::string_view found;
-    if (inside && IsParameterLine(line, name, &found)) {
-      CopyOut(found, value, CPARAMVALUE_VALUE_SIZE);
-      return 1;
-    }
-  }
-
-  if (Set(file, section, name, def) != 1) return 0;
-  CopyOut(def, value, CPARAMVALUE_VALUE_SIZE);
-  return 1;
-}
-
-int cparamvalue::Set(const char* file, const char* section, const char* name, const char* value) {
-  if (!file || !section || !name || !value) return 0;
+  }
+  bool ok = f && ReadWhole(f, content);
+  if (f) fclose(f);
+  if (!ok) ODS("Could not open [%s]", file);
+  return ok;
+}
+
+// Rewrites the file with the parameter set to value. It reads the file anew,
+// also for Get, as another process may have changed it since. 1, or 0.
+int StoreHeld(const char* file, const char* section, const char* name, const char* value) {
   if (!Acceptable(section, name, value)) {
     ODS("Parameter [%.64s] %.64s refused: too long, or it would break the file's lines", section, name);
     return 0;
   }
-  std::lock_guard<std::mutex> lock(g_rewrite);
   std::string header = std::string("[") + section + "]";
   std::string parameter = std::string(name) + "=" + value + "\r\n";
 
-  FILE* in = win_fopen(file, "rb");
-  if (!in) {
-    ODS("Could not open [%s]", file);
-    return 0;
-  }
   std::string content;
-  bool readOk = ReadWhole(in, &content);
-  fclose(in);
-  if (!readOk) {
-    ODS("Could not open [%s]", file);
-    return 0;
-  }
+  if (!ReadHeld(file, false, &content)) return 0;
 
   std::string out;
   out.reserve(content.size() + parameter.size() + header.size() + 8);
@@ -268,3 +237,48 @@
   if (win_remove(aside.c_str()) != 0) ODS("Could not remove '%s'", aside.c_str());
   return 1;
 }
+
+}  // namespace
+
+int cparamvalue::Create(const char* file) {
+  std::lock_guard<std::mutex> lock(g_files);
+  return CreateHeld(file);
+}
+
+int cparamvalue::Set(const char* file, const char* section, const char* name, const char* value) {
+  if (!file || !section || !name || !value) return 0;
+  std::lock_guard<std::mutex> lock(g_files);
+  return StoreHeld(file, section, name, value);
+}
+
+int cparamvalue::Get(const char* file, const char* section, const char* name, char* value, const char* def) {
+  if (!file || !section || !name || !value) return 0;
+  if (!def) def = "";
+  if (!Acceptable(section, name, nullptr)) {
+    ODS("Parameter [%.64s] %.64s refused: name too long or not a plain name", section, name);
+    return 0;
+  }
+  std::string header = std::string("[") + section + "]";
+  ODS("Section %s", header.c_str());
+
+  // One turn up to the return, so that the default never replaces a value
+  // that another thread stores after the search.
+  std::lock_guard<std::mutex> lock(g_files);
+  std::string content;
+  if (!ReadHeld(file, true, &content)) return 0;
+
+  bool inside = false;
+  for (const std::string& line : SplitLines(content)) {
+    if (!line.empty() && line[0] == '[') inside = false;
+    if (line.find(header) != std::string::npos) inside = true;
+    std::string_view found;
+    if (inside && IsParameterLine(line, name, &found)) {
+      CopyOut(found, value, CPARAMVALUE_VALUE_SIZE);
+      return 1;
+    }
+  }
+
+  if (StoreHeld(file, section, name, def) != 1) return 0;
+  CopyOut(def, value, CPARAMVALUE_VALUE_SIZE);
+  return 1;
+}
